When someone at the window runs Execute Stats, the program picks one test of the experimental hypothesis from several checks, but no single place says which test was picked and why. After a rankit transformation this is hardest to follow, because equal variances are judged twice. Please have each on-screen run that gets as far as a test state in the status list which test was chosen and which findings led to it, including an override or the one-sample option where it mattered. Output off screen, as from the command-line tool, must stay exactly as it is.

The choice of test is made in runTests. It asks RefVariance first, then WTest, then possibly the override question, then Levene, and each branch ends in one of three calls: Ttest_OneSample, tTest or MannWhit. The function returns void, and so does tTest, so the path taken is forgotten as soon as the last test returns. cmdExecute_Click calls runTests and goes straight on to the logs. Each test procedure posts its own status lines, but nothing at this level joins them into one statement of what was decided and on what grounds.

The rankit branch shows the need best. There the normality test has failed and the first Levene verdict was negative, so the values are replaced by rankits and levene runs a second time. The t-test then follows the second verdict, which may be the opposite of the first. A user who ends up with Student's t has to work out for himself that the equal variances are those of the rankits. The other branches are simpler, but an overridden normality test and a passed one also lead to the same tTest call, and of what runTests itself sets, only the override field tells them apart.

The information exists only while runTests is executing, so the natural fix is to have it return what it decided. I introduce a small TestChoice holding a TestKind and a text of findings. The alternative would be to rebuild the path afterwards from txtOverride and the pass/fail fields of the panels. That makes the logic depend on display texts, and it loses the first Levene verdict after rankits, so I reject it.

TestKind and testName already come from base/analysis_types.h, and testName gives the names the test panel uses. I include that header directly and take the names from it, so the status line and the panel cannot drift apart. No other list of test names is needed here.

The tTest helper is called from three branches, and each knows different things beforehand. I give it a parameter with the findings made before the Levene verdict, and it appends that verdict itself. The test kind and the wording of the variance finding then both come from the same homoscedastic flag that selects between StudentT_Test and Approx_Ttest, so the reported reason cannot disagree with the call. The calls to the statistical procedures keep their arguments and their order, and levene(w) is still evaluated before the t-test reads the means from the analysis state.

The wording needs care. WTest returns false when the data fail, but also when the test cannot be made, so a line claiming that the data are not normal would sometimes overstate the case. I write "normality accepted" and "normality not accepted", and the same pair for equal variances. This describes how the program treats the data, which is what decides the branch, and it remains correct when a check could not be carried out.

The one-sample branch has two entrances. RefVariance is true for three or more equal reference values, and also for one or two when the one-sample option is on. In the second case the option is part of the reason, so when a.RefN is below 3 the finding names the 1 Sample T-Test option as well. With three or more equal values the option makes no difference, and mentioning it would mislead.

The line must not appear everywhere. The window state has an onScreen flag for things that only a person at the window needs and that the command-line tool's fixed outputs leave out, and this is such a thing. The check sits inside postTestChoice, so cmdExecute_Click simply hands over the choice. The spreadsheet report also runs cmdExecute_Click, so a report made from the window gets one such line for each run that reaches a test. I consider that reasonable, since each of those runs makes its own choice. Entries refused by ChkEntry return before any test is chosen, and they get no line.

Take a sample that passes WTest but fails Levene. At present runTests sets the override field to "N/A", calls Approx_Ttest and returns nothing, so no line from the driver explains the choice. With the change an on-screen run does the same work and then posts "     Test chosen: Approximate t (normality accepted, equal variances not accepted)." The five leading spaces follow the indented warnings the status list already receives, and the line comes after the test's own lines and before "*** Stats complete."

Now take a sample that fails normality without an override, fails Levene, and passes Levene after the rankits. At present it shows the rankit notice and ends in StudentT_Test. With the change it does so too, and the line reads "     Test chosen: Student's t (normality not accepted, equal variances not accepted; after rankits, equal variances accepted)." Both verdicts are there in the order they were reached, which resolves the ambiguity I described above.

A test should set onScreen and pin the line for each ending: one-sample with three equal references, one-sample by the option with fewer, the two t-tests after accepted normality, a t-test after an accepted override, Mann-Whitney, and a t-test after rankits. A second check should run the same entries with onScreen off and confirm that the status list contains no "Test chosen" line. A third should confirm that refused entries on screen produce none either. Any existing test that compares the full status text with onScreen set would need checking, but runs with the flag at its default of false are unaffected.

@@ -1,9 +1,12 @@
 #include "analysis/driver.h"
+
+#include <string>
 
 #include "analysis/summary_stats.h"
 #include "analysis/test_procedures.h"
 #include "app/main_window.h"
 #include "app/result_display.h"
+#include "base/analysis_types.h"
 #include "entry/validation.h"
 #include "logs/detailed_log.h"
 #include "logs/summary_log.h"
@@ -18,6 +21,37 @@
 constexpr const char* kRankitNotice =
     "Data is neither normal nor homoscedastic. Rankit transformation will be performed.";
 
+// The findings that lead to a test, as the status list words them. A normality test that could
+// not be made counts as not accepted, as it does for the choice of the test.
+constexpr const char* kNormalityAccepted = "normality accepted";
+constexpr const char* kNormalityOverridden = "normality not accepted but overridden";
+constexpr const char* kNormalityNotAccepted = "normality not accepted";
+constexpr const char* kReferenceConstant = "reference values all equal";
+constexpr const char* kReferenceConstantByOption =
+    "reference values all equal, 1 Sample T-Test option on";
+
+// The test a run ended with and the findings that led to it, in the order they were made.
+struct TestChoice {
+    TestKind test;
+    std::string findings;
+};
+
+const char* varianceFinding(bool homoscedastic) {
+    return homoscedastic ? "equal variances accepted" : "equal variances not accepted";
+}
+
+// The choice as a status line for a person at the window; the command-line tool's fixed
+// outputs go without it.
+void postTestChoice(MainWindow& w, const TestChoice& choice) {
+    if (!w.ui.onScreen) {
+        return;
+    }
+    std::string line = "     Test chosen: ";
+    line += testName(choice.test);
+    line += " (" + choice.findings + ").";
+    w.postStatus(line);
+}
+
 bool levene(MainWindow& w) {
     AnalysisState& a = w.analysis;
     return Levene(w, a.SampTrans, a.RefTrans, a.SampTransMean, a.RefTransMean, a.SampN, a.RefN);
@@ -25,7 +59,8 @@
 
 // The t-test by the last Levene verdict: Student's t for equal variances, the approximate t
 // otherwise. Reads the analysis state at the call, so after the rankits it gets their means.
-void tTest(MainWindow& w, bool homoscedastic) {
+// `before` holds the findings made before that verdict, which the returned choice adds to them.
+TestChoice tTest(MainWindow& w, bool homoscedastic, const std::string& before) {
     AnalysisState& a = w.analysis;
     if (homoscedastic) {
         StudentT_Test(w, a.SampTransMean, a.SampTransStdDev, a.SampN, a.RefTransMean,
@@ -34,6 +69,8 @@
         Approx_Ttest(w, a.SampTransMean, a.SampTransStdDev, a.SampN, a.RefTransMean,
                      a.RefTransStdDev, a.RefN);
     }
+    return {homoscedastic ? TestKind::StudentT : TestKind::ApproximateT,
+            before + ", " + varianceFinding(homoscedastic)};
 }
 
 bool overrideAccepted(MainWindow& w) {
@@ -45,34 +82,39 @@
 }
 
 // The tests after the descriptive statistics: the one-sample case, or normality and equal
-// variances deciding between the t-tests, Mann-Whitney and the rankit transformation.
-void runTests(MainWindow& w) {
+// variances deciding between the t-tests, Mann-Whitney and the rankit transformation. Returns
+// the test that ran and why.
+TestChoice runTests(MainWindow& w) {
     AnalysisState& a = w.analysis;
     if (RefVariance(w)) {
         w.ui.txtOverride.text = "N/A";
         Ttest_OneSample(w, a.SampTransMean, a.SampTransStdDev, a.SampN, a.RefTransMean);
-        return;
+        // Fewer than three reference values come here only by the one-sample option.
+        return {TestKind::OneSampleT,
+                a.RefN < 3 ? kReferenceConstantByOption : kReferenceConstant};
     }
     if (WTest(w, a.SampTrans, a.RefTrans, a.SampTransMean, a.RefTransMean, a.SampN, a.RefN)) {
         w.ui.txtOverride.text = "N/A";
-        tTest(w, levene(w));
-        return;
+        return tTest(w, levene(w), kNormalityAccepted);
     }
     if (overrideAccepted(w)) {
         w.ui.txtOverride.text = "Invoked";
-        tTest(w, levene(w));
-        return;
+        return tTest(w, levene(w), kNormalityOverridden);
     }
     w.ui.txtOverride.text = "Not Invoked";
     DisablePowerCalc(w);
     if (levene(w)) {
         MannWhit(w, a.SampTrans, a.RefTrans, a.SampN, a.RefN);
-        return;
+        return {TestKind::MannWhitney,
+                std::string(kNormalityNotAccepted) + ", " + varianceFinding(true)};
     }
     w.desktop().messageBox(kRankitTitle, kRankitNotice, MessageIcon::Information,
                            MessageButtons::Ok);
     Rankit(w, a.SampTrans, a.RefTrans, a.SampN, a.RefN);
-    tTest(w, levene(w));
+    // Two Levene verdicts: the one that called for the rankits, then the one on them.
+    return tTest(w, levene(w),
+                 std::string(kNormalityNotAccepted) + ", " + varianceFinding(false) +
+                     "; after rankits");
 }
 
 }  // namespace
@@ -93,7 +135,7 @@
     a.RankitUsed = false;
     ResetResultPanels(w);
 
-    runTests(w);
+    postTestChoice(w, runTests(w));
 
     if (w.ui.detailedLogging) {
         WriteDetailLog(w);
